The tests for the Tiering service's add, update and delete run four tables of calls, and each table has its own case type and its own checking loop. The Delete test says that tierings 4 and 7 stay, but only 7 is tried again, so the loss of 4 after its refused delete would go unnoticed. Please have the tables share one form that checks code and text. Delete should also show that 4 is still there and that updates of 6 and 3 are refused. Update should cover a put thread number of 4097 and a cold time change on tiering 3. Existing checks must stay.

The four tables in these tests do the same job in three different shapes. The add refusals have rows of JSON and text, with the code 20 written into the loop. The add test at the master and the update test have rows of JSON, code and text. The delete test has rows of a tiering id, a code and a text, and it builds the JSON inside the loop. Each test declares a local `Case` and then repeats a loop that makes the call and compares `reply.code` and `reply.text`.

The repetition has a practical cost in the Delete test. Its comment states that 6 and 3 are gone at the master and that 4 and 7 stay. The lines below it ask for 6 and 3 again through `DeleteTiering`, and for 7 through `UpdateTiering`. Nothing asks for 4 again, so half of the claim about what stays is only a comment.

Take tiering 4 as an example. Its delete must answer 20 with "Faield to delete tiering, path is not empty.". Suppose the daemon gave that answer but had already removed the tiering at the master. The present test would still pass, because 4 is never used afterwards. With a follow-up update of 4 that expects code 0 and "Update tiering successfully.", the same fault would bring back a refusal, and the test would fail on both code and text.

The follow-up calls also check less than the tables do. The repeated deletes of 6 and 3 and the update of 7 look at `.text` alone. For the update the expected code is known, because a successful update answers 0 in the Update test. For an update of a missing tiering, the same test has id 99 answering 20 with "Tiering id does not exist.". I can therefore expect exactly that pair for 6 and 3 once they are deleted.

I do not have the same certainty about the code that `DeleteTiering` returns for a missing id. It is probably 20 as well, but delete uses both 20 and 1 for its refusals, so the text alone does not settle it. I keep those two deletes as text checks and ask about 6 and 3 a second time through `UpdateTiering`, where the code is established. That adds evidence without resting on a guess.

For the shared form I want one row type, `TieringCase`, with the request's JSON, the expected code and the expected text. The update table and the add table at the master already have this shape, so their rows can stay as they are. The add refusals gain an explicit 20 per row, which puts the whole expected answer in one place. A later refusal with another code then fits in the same table.

The loop becomes a member of the fixture, `ExpectReplies`, which takes the method name and the rows. It belongs there because it goes through `Call`, which is also a member. Its checks are `EXPECT_EQ`, as before, so a wrong answer does not stop the rows after it. The order of the calls is kept too. That matters in the delete table, and also in the add table, where the successful add comes last and must answer "tiering id=1".

A shared loop means that a failing check is reported at a line inside the fixture, not inside the test. The message has to make up for that, so it carries both the method and the JSON. This is at least as much as the present messages give. The add and update loops print the JSON without the method, and the delete loop prints only the id.

I considered a template over the size of a plain array, so that the tables could remain arrays. A `std::vector<TieringCase>` is simpler, and the tests already use `std::vector`. I also considered gtest's parameterized tests, but they would run every row as a test of its own. Each test starts the daemon and the stand-in cluster, so that would be slow, and it would break the delete test, whose later checks depend on the earlier calls.

The delete rows need JSON instead of a bare id, and the follow-up calls need the same request. A small function, `TieringById`, builds it. For 4 it returns `{"tiering_id":4}`, which is what the present loop assembles by hand. The update rows with further fields keep their raw JSON, because the fields are what those rows are about and they read well in full.

The Update table has a gap around the limit on put threads. It refuses 4294967297 and accepts 4096. The first number is one more than 2 to the power of 32, so it mainly catches a value cut down to 32 bits, which would become 1. If the limit were wrongly 8192, both rows would still pass today. A row with 4097 would then get a success instead of code 20 and "Failed to set put thread num, must be 1 to 4096", and the test would fail.

The other new update row concerns tiering 3. The table already shows that its state cannot be set, because no public bucket is configured. It does not show that such a tiering can be updated in other ways. A check that refused every update of a tiering without that bucket would pass the present Update test. A cold time of 60 on tiering 3 must answer 0 with "Update tiering successfully.", which ties the refusal to the state alone.

The 4097 row has one consequence elsewhere in that test. The log check expects the line "Incoming rpc request update tiering, id=4" four times, once for each row that names tiering 4. With the new row there are five such requests, so the expected count becomes 5. The cold time row names tiering 3 and does not affect this count. The two checks on `CheckUpdateTieringConfig` look for an invalid tiering id and an invalid flush timer, and neither new row causes one of those.

In the Delete test the mark check at the end still expects a single line with `tiering_id=0`, from the successful delete of 3. The extra updates come before it, so they must not make the daemon send a mark. The present test already updates tiering 7 at that point and expects one mark, so an update probably talks to the master alone. The two updates of missing tierings are refused and should have nothing to mark.

What the tests should pin down afterwards is straightforward. Every row of the four tables is compared on code and text, with the same expected values as now. After the deletes, 6 and 3 are unknown to both delete and update, while 4 and 7 still accept an update. An update refuses 4097 put threads just above the accepted 4096, and a tiering whose state cannot be set still takes a new cold time.

@@ -57,6 +57,18 @@
          R"(,"flush_timer":")" + timer + "\"}" + extra + "}";
 }
 
+// The request that names tiering `tid` and nothing else.
+std::string TieringById(uint32_t tid) {
+  return R"({"tiering_id":)" + std::to_string(tid) + "}";
+}
+
+// One call of a table: its request and the answer it must get.
+struct TieringCase {
+  std::string json;
+  uint32_t code;
+  const char* text;
+};
+
 struct TieringReply {
   uint32_t code = 0;
   std::string text;
@@ -80,6 +92,16 @@
     reply.code = response.result().error_code();
     reply.text = response.result().result();
     return reply;
+  }
+
+  // Calls `method` with the requests of `cases`, in their order, and checks
+  // the code and the text of each answer.
+  void ExpectReplies(const std::string& method, const std::vector<TieringCase>& cases) {
+    for (const TieringCase& c : cases) {
+      TieringReply reply = Call(method, c.json);
+      EXPECT_EQ(reply.code, c.code) << method << " " << c.json;
+      EXPECT_EQ(reply.text, c.text) << method << " " << c.json;
+    }
   }
 
   size_t CountLogged(unsigned type) const { return LoggedRequests(requests_, type); }
@@ -110,26 +132,18 @@
 
 TEST_F(TieringEndToEndTest, AddRefusalsSendNothingToTheCluster) {
   if (!Start()) return;
-  struct Case {
-    std::string json;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"{}", "Path must be specified."},
-      {TieringAdd("/"), "Not support tieirng with root"},
-      {TieringAdd(TieringDeep(17)), "Limit(dir_len < 1024, dir_layer <= 16) to set tiering path"},
-      {TieringAdd(std::string(1023, 'n')), "Limit(dir_len < 1024, dir_layer <= 16) to set tiering path"},
-      {TieringAdd("t", "", "01:00", 315360001), "cold time must be smaller than max cold time=315360000"},
-      {TieringAdd("t", "", ""), "Timer must be specified"},
-      {TieringAdd("t", "", ","), "Invalid flush timer, must be [1, 24]"},
-      {TieringAdd("t", R"(,"put_thread_num":4097)"), "Failed to set put thread num, must be 1 to 4096"},
-      {TieringAdd("t", R"(,"use_absolute_path":true)"), "Only support relative path"},
-  };
-  for (const Case& c : cases) {
-    TieringReply reply = Call("AddTiering", c.json);
-    EXPECT_EQ(reply.code, 20u) << c.json;
-    EXPECT_EQ(reply.text, c.text) << c.json;
-  }
+  const std::vector<TieringCase> cases = {
+      {"{}", 20, "Path must be specified."},
+      {TieringAdd("/"), 20, "Not support tieirng with root"},
+      {TieringAdd(TieringDeep(17)), 20, "Limit(dir_len < 1024, dir_layer <= 16) to set tiering path"},
+      {TieringAdd(std::string(1023, 'n')), 20, "Limit(dir_len < 1024, dir_layer <= 16) to set tiering path"},
+      {TieringAdd("t", "", "01:00", 315360001), 20, "cold time must be smaller than max cold time=315360000"},
+      {TieringAdd("t", "", ""), 20, "Timer must be specified"},
+      {TieringAdd("t", "", ","), 20, "Invalid flush timer, must be [1, 24]"},
+      {TieringAdd("t", R"(,"put_thread_num":4097)"), 20, "Failed to set put thread num, must be 1 to 4096"},
+      {TieringAdd("t", R"(,"use_absolute_path":true)"), 20, "Only support relative path"},
+  };
+  ExpectReplies("AddTiering", cases);
   // The lines name the request's functions, not the helpers that write them.
   EXPECT_EQ(LoggedBy("INFO", "Process", "Incoming rpc request add tiering, path=t"), 5u) << agent_.Log();
   EXPECT_EQ(LoggedBy("WARN", "CheckAddTieringConfig", "Not support tieirng with root"), 1u);
@@ -145,12 +159,7 @@
 
 TEST_F(TieringEndToEndTest, AddAtTheMasterAndTheMetadataServer) {
   if (!Start()) return;
-  struct Case {
-    std::string json;
-    uint32_t code;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<TieringCase> cases = {
       // The stand-in master's own refusals: an id too large, a bucket it
       // does not hold.
       {TieringAdd("t", R"(,"tiering_id":8000)"), 14, "Tiering id should be smaller than 8000"},
@@ -159,11 +168,7 @@
       {TieringAdd("marked"), 1, "The path has already configured to tiering/bucketlink"},
       {TieringAdd("t", R"(,"policy":"1M:100")"), 0, "Add tiering successfully, tiering id=1"},
   };
-  for (const Case& c : cases) {
-    TieringReply reply = Call("AddTiering", c.json);
-    EXPECT_EQ(reply.code, c.code) << c.json;
-    EXPECT_EQ(reply.text, c.text) << c.json;
-  }
+  ExpectReplies("AddTiering", cases);
   EXPECT_EQ(LoggedBy("WARN", "AddTieringToMgr", "Tiering id should be smaller than 8000"), 1u) << agent_.Log();
   EXPECT_EQ(LoggedBy("WARN", "AddTieringToMgr", "The path has already configured to tiering/bucketlink"), 1u);
   EXPECT_EQ(Marks(1), std::vector<std::string>{"tiering_id=1 link=0 mode=1 flags=0"});
@@ -183,26 +188,20 @@
 
 TEST_F(TieringEndToEndTest, Update) {
   if (!Start()) return;
-  struct Case {
-    std::string json;
-    uint32_t code;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<TieringCase> cases = {
       {R"({"tiering_id":0})", 20, "Tiering id must be specifed."},
       {R"({"tiering_id":99})", 20, "Tiering id does not exist."},
       {R"({"tiering_id":3,"state_type":1})", 20, "No need to set local bucket state as public bucket not configured."},
       {R"({"tiering_id":4,"state_type":4})", 20, "Failed to update tiering, invalid bucket state."},
       {R"({"tiering_id":4,"flush_timer":"1:0x"})", 20, "Invalid flush timer configuration."},
       {R"({"tiering_id":4,"put_thread_num":4294967297})", 20, "Failed to set put thread num, must be 1 to 4096"},
+      {R"({"tiering_id":4,"put_thread_num":4097})", 20, "Failed to set put thread num, must be 1 to 4096"},
       {R"({"tiering_id":4,"state_type":1,"cold_time":60,"put_thread_num":4096})", 0, "Update tiering successfully."},
-  };
-  for (const Case& c : cases) {
-    TieringReply reply = Call("UpdateTiering", c.json);
-    EXPECT_EQ(reply.code, c.code) << c.json;
-    EXPECT_EQ(reply.text, c.text) << c.json;
-  }
-  EXPECT_EQ(LoggedBy("INFO", "Process", "Incoming rpc request update tiering, id=4"), 4u) << agent_.Log();
+      // Without a public bucket only the state is refused.
+      {R"({"tiering_id":3,"cold_time":60})", 0, "Update tiering successfully."},
+  };
+  ExpectReplies("UpdateTiering", cases);
+  EXPECT_EQ(LoggedBy("INFO", "Process", "Incoming rpc request update tiering, id=4"), 5u) << agent_.Log();
   EXPECT_EQ(LoggedBy("WARN", "CheckUpdateTieringConfig", "Failed to update tiering, invalid tiering id"), 1u);
   EXPECT_EQ(LoggedBy("WARN", "CheckUpdateTieringConfig", "Invalid flush timer configuration"), 1u);
 }
@@ -217,29 +216,24 @@
 
 TEST_F(TieringEndToEndTest, Delete) {
   if (!Start()) return;
-  struct Case {
-    uint32_t tid;
-    uint32_t code;
-    const char* text;
-  };
-  const Case cases[] = {
-      {4, 20, "Faield to delete tiering, path is not empty."},
-      {7, 1, "Faield to delete tiering, path is not a directory."},
+  const std::vector<TieringCase> cases = {
+      {TieringById(4), 20, "Faield to delete tiering, path is not empty."},
+      {TieringById(7), 1, "Faield to delete tiering, path is not a directory."},
       // Deleted at the master, then the mark cannot be cleared.
-      {6, 1, "Faield to set tiering to mds."},
-      {3, 0, "Delete tiering successfully."},
-  };
-  for (const Case& c : cases) {
-    TieringReply reply = Call("DeleteTiering", R"({"tiering_id":)" + std::to_string(c.tid) + "}");
-    EXPECT_EQ(reply.code, c.code) << c.tid;
-    EXPECT_EQ(reply.text, c.text) << c.tid;
-  }
+      {TieringById(6), 1, "Faield to set tiering to mds."},
+      {TieringById(3), 0, "Delete tiering successfully."},
+  };
+  ExpectReplies("DeleteTiering", cases);
   // 6 and 3 are gone at the master; 4 and 7 stay.
   for (uint32_t tid : {6u, 3u})
-    EXPECT_EQ(Call("DeleteTiering", R"({"tiering_id":)" + std::to_string(tid) + "}").text,
-              "Tiering id does not exist.")
-        << tid;
-  EXPECT_EQ(Call("UpdateTiering", R"({"tiering_id":7})").text, "Update tiering successfully.");
+    EXPECT_EQ(Call("DeleteTiering", TieringById(tid)).text, "Tiering id does not exist.") << tid;
+  const std::vector<TieringCase> updates = {
+      {TieringById(6), 20, "Tiering id does not exist."},
+      {TieringById(3), 20, "Tiering id does not exist."},
+      {TieringById(4), 0, "Update tiering successfully."},
+      {TieringById(7), 0, "Update tiering successfully."},
+  };
+  ExpectReplies("UpdateTiering", updates);
   EXPECT_EQ(Marks(1), std::vector<std::string>{"tiering_id=0 link=0 mode=1 flags=1"});
 }
 
